Turning the content coding into a zlib setup is spread over code that has other work to do. `Stage::decode` has one branch for gzip and one for deflate, each starting zlib with its own bare window number and its own copy of the error check, while the meaning of those numbers is explained elsewhere. `for_encoding` compares coding names inline in the middle of walking the header list. Please separate these decisions from the work around them, so that each can be read and checked alone. Accepted names, error texts, byte counts and decoded output must stay as they are.

The coding of a `Stage` settles two things here: which header names select it, and which window value zlib gets. Neither has a place of its own today. `for_encoding` holds the name comparisons, and `decode` holds the choice of window value, mixed with the bookkeeping of input bytes. I want both answers next to the `Coding` enum they depend on, leaving the two functions with their own work.

The clearest awkwardness is at the top of `decode`. When the stream is not yet initialised, the gzip branch calls `init(15 + 16)` and returns the error if that fails. The deflate branch collects two bytes, works out whether they form a zlib header, calls `init(zlib_header ? 15 : -15)` and repeats the same error check. The comment that explains 15 + 16, 15 and -15 stands above `init`, which merely forwards the number. A reader therefore needs two places to understand one decision.

I move the decision into a const member, `window_bits()`, directly under that explanation. It returns 15 + 16 for gzip and otherwise applies the header test to `sniffed[0]` and `sniffed[1]`. `init` then takes no argument and asks for the value itself. In `decode` what remains is a deflate-only block that gathers the two bytes, followed by a single call to `init` that serves both codings. Since the enum has only `Gzip` and `Deflate`, testing for `Deflate` selects the same case as the present `else`.

This adds a precondition: for deflate, `window_bits()` reads two bytes without checking that they are there. The early return on `sniffed.size() < 2` guarantees them, because it comes before the one call to `init`. That return has to stay inside the deflate block. If it applied to gzip too, a gzip stream would never start, as nothing is sniffed for it. I state the precondition in the comment on the new member rather than adding a check that could never fire.

Two inputs show that the choice is unchanged. For a deflate body starting with 78 9C, the low four bits of the first byte are 8 and 120 * 256 + 156 is 30876, which divides by 31. The present lines call `init(15)`, and the new `window_bits()` returns 15. For a body starting with 4B 04, the low four bits are 11, so the test fails at its first half and both versions use -15, which means raw deflate. For gzip the value is 31 in both, and the sniffed bytes are not consulted.

The split input matters just as much. If the first piece of a deflate body is only the byte 78, `take` is 1, the byte goes into `sniffed`, and `decode` returns before zlib is started. The next piece brings 9C and the decision is made then. The new code keeps that order, so the one-byte call still reports its byte as used and does not start zlib. A failing `inflateInit2` also still gives "zlib could not start", and `initialised` still becomes true only after success.

In `for_encoding` the loop declares an empty `kind` and fills it through a chain of comparisons whose last `else` returns the error. I put the comparisons into a static function, `coding_named`, which gives an optional `Coding`. The loop then asks for the kind and refuses the item when there is none. An item such as "X-GZIP" still selects `Gzip`, since the same case-insensitive comparison is used, and "br" still gives the text that the content encoding "br" is not supported. The skip for empty items and "identity" stays in the loop, because those items are no coding to be undone and should not reach the lookup.

I considered passing the window value into the `Stage` constructor from `for_encoding`. That would work for gzip, but for deflate the value depends on bytes that arrive later, so a second path would remain. I also considered moving the sniffing itself out of `decode`. It has to shorten `in` and add to `used`, so a separate function would need to hand both back, and the caller would be no simpler. Splitting only the pure decision from the byte counting gives the cleaner boundary.

Nothing outside has to follow. `Stage` is a private nested type, so neither new function is reachable for callers. The response code passes the content-encoding header, or no value for an answer without a body, to `for_encoding`, and then calls `decode` piece by piece with a fixed output limit. The signatures and results it relies on are untouched.

A test should pin down the places where this could go wrong: a zlib-wrapped and a raw deflate body, each offered whole and with a first piece of one byte, and a gzip body offered one byte at a time. On the header side it should cover "gzip", "x-gzip" and "deflate" in mixed case, "identity, , gzip" as a single coding, and the exact refusal text for an unknown name. All of these should pass before and after, which is the proof I want from a change that only rearranges decisions.

@@ -36,6 +36,16 @@
     if (initialised) inflateEnd(&z);
   }
 
+  // The coding that an item of the header value names, in either case of letters; nothing when it
+  // is none that can be undone.
+  static std::optional<Coding> coding_named(std::string_view item) {
+    if (text::equals_ignoring_ascii_case(item, "gzip") ||
+        text::equals_ignoring_ascii_case(item, "x-gzip"))
+      return Coding::Gzip;
+    if (text::equals_ignoring_ascii_case(item, "deflate")) return Coding::Deflate;
+    return std::nullopt;
+  }
+
   std::string_view name() const { return coding == Coding::Gzip ? "gzip" : "deflate"; }
   static std::unexpected<Error> undecodable(std::string why) {
     return std::unexpected(Error(Error::Kind::Decode, std::move(why)));
@@ -45,12 +55,23 @@
                        ")");
   }
 
-  // The sign and size of window_bits pick the wrapper: 15 + 16 expects gzip, 15 expects zlib and
-  // -15 raw deflate. Clearing z first gives zlib null allocator hooks, which select its default
-  // ones.
-  HttpResult<void> init(int window_bits) {
+  // The sign and size of the window bits pick the wrapper: 15 + 16 expects gzip, 15 expects zlib
+  // and -15 raw deflate. For deflate the first two bytes must be in sniffed by now.
+  int window_bits() const {
+    if (coding == Coding::Gzip) return 15 + 16;
+    const auto b0 = static_cast<std::uint8_t>(sniffed[0]);
+    const auto b1 = static_cast<std::uint8_t>(sniffed[1]);
+    // The low four bits name the method, 8 for deflate, and the two bytes as a big-endian number
+    // must divide by 31. For 78 9C that is 120 * 256 + 156 = 30876 = 31 * 996, so it is a zlib
+    // header.
+    const bool zlib_header = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0;
+    return zlib_header ? 15 : -15;
+  }
+
+  // Clearing z first gives zlib null allocator hooks, which select its default ones.
+  HttpResult<void> init() {
     z = {};
-    if (inflateInit2(&z, window_bits) != Z_OK) return undecodable("zlib could not start");
+    if (inflateInit2(&z, window_bits()) != Z_OK) return undecodable("zlib could not start");
     initialised = true;
     return {};
   }
@@ -62,9 +83,7 @@
     full = false;
     std::size_t used = 0;
     if (!initialised) {
-      if (coding == Coding::Gzip) {
-        if (auto r = init(15 + 16); !r) return std::unexpected(r.error());
-      } else {
+      if (coding == Coding::Deflate) {
         // A zlib header is two bytes; a raw deflate stream has none.
         const std::size_t take = std::min(in.size(), 2 - sniffed.size());
         sniffed.append(in.substr(0, take));
@@ -73,14 +92,8 @@
         // Still too short to tell the kind. The byte is kept in sniffed and reported as used, so
         // the caller does not send it twice.
         if (sniffed.size() < 2) return used;
-        auto b0 = static_cast<std::uint8_t>(sniffed[0]);
-        auto b1 = static_cast<std::uint8_t>(sniffed[1]);
-        // The low four bits name the method, 8 for deflate, and the two bytes as a big-endian
-        // number must divide by 31. For 78 9C that is 120 * 256 + 156 = 30876 = 31 * 996, so it is
-        // a zlib header.
-        bool zlib_header = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0;
-        if (auto r = init(zlib_header ? 15 : -15); !r) return std::unexpected(r.error());
-      }
+      }
+      if (auto r = init(); !r) return std::unexpected(r.error());
     }
     std::size_t budget = max_out;
     // The sniffed bytes go in first; they were counted as used already.
@@ -186,13 +199,8 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty items and identity change nothing, so "identity, , gzip" counts as one coding.
     if (coding.empty() || text::equals_ignoring_ascii_case(coding, "identity")) continue;
-    std::optional<Stage::Coding> kind;
-    if (text::equals_ignoring_ascii_case(coding, "gzip") ||
-        text::equals_ignoring_ascii_case(coding, "x-gzip"))
-      kind = Stage::Coding::Gzip;
-    else if (text::equals_ignoring_ascii_case(coding, "deflate"))
-      kind = Stage::Coding::Deflate;
-    else
+    const std::optional<Stage::Coding> kind = Stage::coding_named(coding);
+    if (!kind)
       return Stage::undecodable("the content encoding \"" + std::string(coding) +
                                 "\" is not supported");
     if (decoder.stage_)
